The timing tests for screen and popup clips check each kind of wait at a single clip length. Screens always use a 0.3 s show and a 0.2 s hide, and a popup's own hide is always 0.4 s. A framework that waited for a fixed time instead of the clip's own length would still pass. Please cover further clip lengths for showing, hiding, replaying a show and replacing stacked popups. State the expected waits as plain numbers beside the clips, and check consistently that nothing completes early. Keep the existing cases, including those with time stopped.

The screen and popup framework makes one central timing promise. A show finishes after its clip plus a tenth of a second, a hide completes after its clip with nothing added, and both complete inside the call when there is no clip or when time is stopped. The tests do check these moments on both sides, but always with the same numbers, so they pin the numbers more firmly than the rule behind them.

ScreenClipsSetWhenShowAndHideComplete shows this most clearly. Its table says only whether a show or a hide waits, through the booleans showWaits and hideWaits, and the loop body steps by the literals 0.39 and 0.19. Any case that waits therefore has to use a show clip of 0.3 s and a hide clip of 0.2 s. Adding a row with another length would make the body step to the wrong moment, so the table cannot grow where it matters.

The consequence is easy to work out. Suppose a screen's show finished 0.4 s after the call whatever its clip. With the present rows the journal is empty at 0.39 and holds both notes at 0.41, so the test passes. With a show clip of 0.6 s the correct end is at 0.7. The fixed wait would write its notes at 0.4, and the check at 0.69 that the journal is still empty would fail.

The popup tests have the same limit in milder forms. PopupHideClipDelaysItsDestructionUnlessTimeIsStopped varies only the time scale and always hides with a 0.4 s clip. ANonOverlayPopupWaitsForTheHideClipsOfTheOnesItReplaces always adds 0.2 and 0.3, so 0.5 is the only sum ever seen. The replay test knows only a 0.3 s show clip. APopupClipPlaysWithoutItsPartner already has the better shape, because its rows carry showWait and hideWait as numbers.

I follow that shape in the other tables. The waits become plain numbers next to the clips that cause them. I could compute them from the clips instead, with a small function that adds 0.1 to the show length, but then the test would repeat the framework's arithmetic, and a wrong idea of the rule would sit in one function that every row trusts. With literals, a reader sees that 0.6 goes with 0.7 and can judge each row separately.

The second awkward part is the stepping. Several bodies spell out the same sequence: check that nothing has happened, step to 0.01 s before the moment, check again, then step 0.02 s. The copies have already drifted apart. Some check right after the call as well as just before the end, while the popup hides check the callback only just before the end. I put the sequence into one fixture helper, stepAcross, which takes the wait and a check that must hold while the thing is pending.

The helper runs the pending check twice, once as the wait begins and once 0.01 s before it is over, and returns 0.01 s after the moment. The caller then makes its own checks on the finished state, as it does now. A scoped trace around each run says which of the two failed, since both would otherwise report the same line inside the lambda. The frames stepped for the existing rows stay the same: a wait of 0.4 still gives a step of 0.39 and then one of 0.02.

A wait of 0 needs care. It stands for a show or hide that completes inside the call, so stepping even one frame would weaken the test, because a completion that came a frame late would pass. The helper therefore returns at once for 0, without stepping and without running the pending check. The checks after it then look at the state that the call itself left behind. The rows with time stopped and those without a clip rely on this.

For screens I add a row with a long show and a short hide, {0.6, 0.1}, and one with a short show and a long hide, {0.15, 0.5}. In the first, A finishes its show at 0.7 and leaves 0.1 s after B is shown. In the second the waits are 0.25 and 0.5, so B's own show finishes while A is still playing its hide clip. The assertion that A stays active until its clip ends then also covers that overlap, and the following Finish of B is timed by the same hide length.

While a screen hides, the pending check asserts both that A is active and that AHide is playing, so the second assertion now holds up to the end of the clip and not only at its start. This is safe, because a clip's time advances by scaled frame time, and the check comes 0.01 s before the clip's length is reached. The present check that A is inactive straight after B is shown without a hide clip is not lost, as the EXPECT_FALSE after the wait covers it when no frame has been stepped.

For replaced popups I add hide clips of 0.1 s and 0.6 s, which give a wait of 0.7 s, and a new popup whose show, with a 0.4 s clip, finishes 0.5 s after it animates in. Here the sum differs from the longer clip by 0.1 s, so at 0.69 a framework that waited only for the longer one would already have the new popup active. Each row now carries the clips of all three popups, because the lengths are what it varies.

The single popup hide gains a shorter clip of 0.15 s and a longer one of 0.8 s, and the one-sided clips gain a 0.6 s show and a 0.15 s hide. While a hide is pending I check both that the callback has not run and that the popup is still on the stack. The one-sided test has so far checked only the callback at that point. Every first show there still ends well inside the 1.0 s step that precedes the hide, where the test has one.

The replay test gets show clips of 0.6 s and 0.15 s with waits of exactly those lengths, since a replay adds no tenth of a second. The condition c.again && c.wait > 0 can go, because every row that does not finish again already has a wait of 0. The later check that no further notes arrive within a second stays as it is. The first show with the 0.6 s clip ends at 0.7 s, so the 1.0 s step before the journal is cleared is still long enough.

I leave time scales between 0 and 1 out of this. They raise a separate question, namely how real frame time maps to clip time, and I would want to read the framework's own scheduling before writing numbers for it. What these tests should pin down is that every wait follows the clip it belongs to. With at least two lengths for each kind of wait and a check on both sides of the moment, a constant can no longer stand in for the clip.

@@ -210,6 +210,28 @@
     std::string popupStack() { return names(*popups().popupStacks); }
     std::string screenStack() { return names(*screens().screenStacks); }
 
+    // How far before and after the awaited moment stepAcross looks, in seconds.
+    static constexpr double kMargin = 0.01;
+
+    // Steps over the moment `seconds` from now. `pending` checks that what is awaited has not
+    // happened yet: it runs at once and again kMargin before the moment. The call returns kMargin
+    // after the moment, and the caller then checks what must have happened by now.
+    // A wait of 0 stands for something that completes inside the call that started it. No frame is
+    // stepped then and `pending` does not run, so the caller's checks see what that call left behind.
+    void stepAcross(double seconds, const std::function<void()>& pending) {
+        if (seconds <= 0) return;
+        {
+            SCOPED_TRACE("as the wait begins");
+            pending();
+        }
+        world.step(seconds - kMargin);
+        {
+            SCOPED_TRACE("just before the wait is over");
+            pending();
+        }
+        world.step(2 * kMargin);
+    }
+
     std::vector<bool> presentScreens;  // screens the ScreenManager resource is built with, by activity
     Journal journal;
     // Declared last, so it is destroyed first: screens that still write a note while the engine
@@ -450,15 +472,19 @@
         const char* name;
         Clips clips;
         double timeScale;
-        bool showWaits;  // the show finishes only after its clip and a tenth of a second
-        bool hideWaits;  // the hidden or finished screen leaves only after its clip
-    };
+        double showWait;  // until the show finishes: the clip and a tenth of a second
+        double hideWait;  // until the hidden or finished screen leaves: the clip
+    };
+    // The lengths differ between the cases, so that a fixed wait cannot pass for one that follows
+    // the clip. A wait of 0 means that the step completes inside the call.
     const Case cases[] = {
-        {"clips, time running", {0.3, 0.2}, 1.0, true, true},
-        {"clips, time stopped", {0.3, 0.2}, 0.0, false, false},
-        {"no clips", {}, 1.0, false, false},
-        {"show clip only", {0.3, 0.0}, 1.0, true, false},
-        {"hide clip only", {0.0, 0.2}, 1.0, false, true},
+        {"clips, time running", {0.3, 0.2}, 1.0, 0.4, 0.2},
+        {"long show, short hide", {0.6, 0.1}, 1.0, 0.7, 0.1},
+        {"short show, long hide", {0.15, 0.5}, 1.0, 0.25, 0.5},
+        {"clips, time stopped", {0.3, 0.2}, 0.0, 0.0, 0.0},
+        {"no clips", {}, 1.0, 0.0, 0.0},
+        {"show clip only", {0.3, 0.0}, 1.0, 0.4, 0.0},
+        {"hide clip only", {0.0, 0.2}, 1.0, 0.0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,39 +495,25 @@
         auto& a = addScreen("A", c.clips);
         auto& b = addScreen("B", c.clips);
         a.Show(true, nullptr, nullptr);
-        if (c.showWaits) {
-            EXPECT_EQ(journal, Journal{});
-            // The show ends after the 0.3 s clip plus 0.1 s, at 0.4. At 0.39 the journal is still
-            // empty, and at 0.41 both notes are there: the controls come on together with the end
-            // of the show, not with its beginning.
-            world.step(0.39);
-            EXPECT_EQ(journal, Journal{});
-            world.step(0.02);
-        }
+        // The journal stays empty until the wait is over, and then both notes are there: the
+        // controls come on together with the end of the show, not with its beginning.
+        stepAcross(c.showWait, [&] { EXPECT_EQ(journal, Journal{}); });
         EXPECT_EQ(journal, (Journal{"A:on", "A:shown"}));
         world.step();  // A's first frame, before it hides: a screen not shown by then shows itself
 
         b.Show(true, nullptr, nullptr);
-        EXPECT_EQ(a.gameObject().activeSelf(), c.hideWaits);  // still playing its hide clip
-        if (c.hideWaits) {
+        // The hide ends with its clip and nothing added.
+        stepAcross(c.hideWait, [&] {
+            EXPECT_TRUE(a.gameObject().activeSelf());
             EXPECT_TRUE(a.screenanimation->isPlaying("AHide"));
-            // The hide ends with its 0.2 s clip and nothing added: still active at 0.19, gone at
-            // 0.21.
-            world.step(0.19);
-            EXPECT_TRUE(a.gameObject().activeSelf());
-            world.step(0.02);
-        }
+        });
         EXPECT_FALSE(a.gameObject().activeSelf());
 
         // Finishing with a hide clip destroys the screen once the clip has played.
         b.Finish(true, nullptr);
-        if (c.hideWaits) {
-            world.step(0.19);
-            // While its hide clip plays, the finished screen keeps its place in the stack. A
-            // becomes current again once the clip is over.
-            EXPECT_EQ(screenStack(), "A B");
-            world.step(0.02);
-        }
+        // While its hide clip plays, the finished screen keeps its place in the stack. A becomes
+        // current again once the clip is over.
+        stepAcross(c.hideWait, [&] { EXPECT_EQ(screenStack(), "A B"); });
         EXPECT_EQ(screenStack(), "A");
         EXPECT_EQ(screens().currentScreen.get(), &a);
     }
@@ -676,16 +688,23 @@
     struct Case {
         const char* name;
         double timeScale;
-        // The hide clips of P1 and P2 last 0.2 s and 0.3 s, and the new popup waits for their sum,
-        // 0.5 s, not for the longer one. With time stopped it does not wait.
-        double wait;  // until the new popup animates in
-    };
-    for (const Case& c : {Case{"time running", 1.0, 0.5}, Case{"time stopped", 0.0, 0.0}}) {
+        Clips p1, p2, next;
+        // The new popup waits for the sum of the hide clips of P1 and P2, not for the longer one.
+        // With time stopped it does not wait.
+        double wait;      // until the new popup animates in
+        double showWait;  // from then until its show finishes: its clip and a tenth of a second
+    };
+    const Case cases[] = {
+        {"time running", 1.0, {0.1, 0.2}, {0.1, 0.3}, {0.25, 0.1}, 0.5, 0.35},
+        {"other clip lengths", 1.0, {0.1, 0.1}, {0.1, 0.6}, {0.4, 0.1}, 0.7, 0.5},
+        {"time stopped", 0.0, {0.1, 0.2}, {0.1, 0.3}, {0.25, 0.1}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
-        auto& p1 = addPopup("P1", {0.1, 0.2});
-        auto& p2 = addPopup("P2", {0.1, 0.3});
-        auto& next = addPopup("Next", {0.25, 0.1});
+        auto& p1 = addPopup("P1", c.p1);
+        auto& p2 = addPopup("P2", c.p2);
+        auto& next = addPopup("Next", c.next);
         engine::Time::setTimeScale(c.timeScale);
         p1.Show(nullptr, nullptr, true, false);
         p2.Show(nullptr, nullptr, true, false);
@@ -704,23 +723,12 @@
         // The popup camera stays on for the new popup although the replaced ones switched it off.
         EXPECT_TRUE(popups().camera->gameObject().activeSelf());
         EXPECT_EQ(popups().canvas->worldCamera(), popups().camera.get());
-        if (c.wait > 0) {
-            // At 0.49 s the new popup is still inactive, and at 0.51 s it has begun to show.
-            world.step(c.wait - 0.01);
-            EXPECT_FALSE(next.gameObject().activeSelf());
-            world.step(0.02);
-        }
+        // The new popup stays inactive until the hide clips have played.
+        stepAcross(c.wait, [&] { EXPECT_FALSE(next.gameObject().activeSelf()); });
         EXPECT_TRUE(next.gameObject().activeSelf());
         EXPECT_TRUE(world.log().contains("mysdk: popup AnimateShow Next"));
         // Its show finishes after its clip and a tenth of a second (at once with time stopped).
-        if (c.timeScale > 0) {
-            EXPECT_EQ(journal, Journal{});
-            // 0.25 s of clip plus 0.1 s make 0.35, so the show is unfinished at 0.34 and finished
-            // at 0.36.
-            world.step(0.34);
-            EXPECT_EQ(journal, Journal{});
-            world.step(0.02);
-        }
+        stepAcross(c.showWait, [&] { EXPECT_EQ(journal, Journal{}); });
         EXPECT_EQ(journal, Journal{"Next:shown"});
         world.step();
         EXPECT_FALSE(p1Handle.alive());
@@ -730,11 +738,23 @@
 }
 
 TEST_F(ScreenFrameworkTest, PopupHideClipDelaysItsDestructionUnlessTimeIsStopped) {
-    for (double timeScale : {1.0, 0.0}) {
-        SCOPED_TRACE(timeScale);
+    struct Case {
+        const char* name;
+        Clips clips;
+        double timeScale;
+        double hideWait;  // until the popup is put away: the hide clip, or 0 with time stopped
+    };
+    const Case cases[] = {
+        {"time running", {0.1, 0.4}, 1.0, 0.4},
+        {"shorter hide clip", {0.1, 0.15}, 1.0, 0.15},
+        {"longer hide clip", {0.1, 0.8}, 1.0, 0.8},
+        {"time stopped", {0.1, 0.4}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshWorld();
-        engine::Time::setTimeScale(timeScale);
-        auto& p = addPopup("P", {0.1, 0.4});
+        engine::Time::setTimeScale(c.timeScale);
+        auto& p = addPopup("P", c.clips);
         engine::Weak<BasePopup> handle(p);
         bool hidden = false;
         // The hide callback given to Show is dropped when Hide brings one of its own; calling the
@@ -742,15 +762,13 @@
         p.Show(nullptr, [] { FAIL() << "replaced by the callback given to Hide"; }, true, false);
         world.step(1.0);
         p.Hide([&] { hidden = true; }, false);
-        if (timeScale > 0) {
+        // Until the hide clip has played, the popup keeps its place in the stack and the callback
+        // waits; both are settled in the same step.
+        stepAcross(c.hideWait, [&] {
             EXPECT_TRUE(p.animation->isPlaying("PHide"));
-            // The hide clip lasts 0.4 s. Until it has played, the popup keeps its place in the
-            // stack and the callback waits; at 0.41 s both are settled in the same step.
-            world.step(0.39);
             EXPECT_FALSE(hidden);
             EXPECT_EQ(popupStack(), "P");
-            world.step(0.02);
-        }
+        });
         EXPECT_TRUE(hidden);
         EXPECT_EQ(popupStack(), "");
         // Leaving the stack is immediate, but the object itself goes at the end of the frame.
@@ -766,32 +784,28 @@
         double showWait;  // until the show finishes: the clip and a tenth of a second
         double hideWait;  // until the popup is put away: the clip
     };
-    // Show waits for 0.25 + 0.1 = 0.35 s, but hide waits for its 0.4 s clip with nothing added.
-    // The side that has no clip completes inside the call.
+    // A show clip of 0.25 s makes show wait for 0.25 + 0.1 = 0.35 s, but hide waits for its clip
+    // with nothing added. The side that has no clip completes inside the call.
     const Case cases[] = {
         {"show clip only", {0.25, 0.0}, 0.35, 0.0},
+        {"longer show clip only", {0.6, 0.0}, 0.7, 0.0},
         {"hide clip only", {0.0, 0.4}, 0.0, 0.4},
+        {"shorter hide clip only", {0.0, 0.15}, 0.0, 0.15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
         auto& p = addPopup("P", c.clips);
         p.Show(nullptr, nullptr, true, false);
-        if (c.showWait > 0) {
-            EXPECT_EQ(journal, Journal{});
-            world.step(c.showWait - 0.01);
-            EXPECT_EQ(journal, Journal{});
-            world.step(0.02);
-        }
+        stepAcross(c.showWait, [&] { EXPECT_EQ(journal, Journal{}); });
         EXPECT_EQ(journal, Journal{"P:shown"});
 
         bool hidden = false;
         p.Hide([&] { hidden = true; }, false);
-        if (c.hideWait > 0) {
-            world.step(c.hideWait - 0.01);
+        stepAcross(c.hideWait, [&] {
             EXPECT_FALSE(hidden);
-            world.step(0.02);
-        }
+            EXPECT_EQ(popupStack(), "P");
+        });
         EXPECT_TRUE(hidden);
         EXPECT_EQ(popupStack(), "");
     }
@@ -809,6 +823,8 @@
         {"no clips", {}, 1.0, false, 0.0},
         {"hide clip only", {0.0, 0.2}, 1.0, false, 0.0},
         {"show clip", {0.3, 0.2}, 1.0, true, 0.3},
+        {"longer show clip", {0.6, 0.2}, 1.0, true, 0.6},
+        {"shorter show clip", {0.15, 0.2}, 1.0, true, 0.15},
         {"show clip, time stopped", {0.3, 0.2}, 0.0, true, 0.0},
     };
     for (const Case& c : cases) {
@@ -828,12 +844,7 @@
         // expected the journal has to stay empty throughout. It ends by clearing the journal for
         // the next use.
         auto expectAfterWait = [&](const Journal& expected) {
-            if (c.again && c.wait > 0) {
-                EXPECT_EQ(journal, Journal{});
-                world.step(c.wait - 0.01);
-                EXPECT_EQ(journal, Journal{});
-                world.step(0.02);
-            }
+            stepAcross(c.wait, [&] { EXPECT_EQ(journal, Journal{}); });
             EXPECT_EQ(journal, c.again ? expected : Journal{});
             world.step(1.0);  // and only once
             EXPECT_EQ(journal, c.again ? expected : Journal{});
